The test that kills the tunnel service from outside does not account properly for the processes of the session. The time limit for their end starts afresh for each child, so a later one may take longer than the stated bound. The front's own core is noticed only through its port, and it is left running if it survives. If neither child is recognised as the core, the check of its restricted rights is silently skipped. Hold all these processes to one shared limit, require exactly one recognised core, and leave none of the processes recorded for the kill running afterwards.

The kill test makes three promises: the service's children go within a stated time, the core runs restricted while tun2socks does not, and nothing is left on the machine. I read the code that backs each promise and find that all three are weaker than they sound. The common cause is that the test keeps only bare process ids of the direct children and looks at each of them in isolation.

The time limit comes first. The comment on kChildrenGoneBound says how long the children may take to go once the service has been reaped, and the value is 1000 ms. The loop after the kill calls WaitUntilProcessGone(child, kChildrenGoneBound) for one child after the other, so every call starts a fresh 1000 ms. The bound therefore holds for the first child only.

Take a service with id 500, the core with id 501 and tun2socks with id 502. Suppose that 501 goes 900 ms after the wait begins and 502 goes after 1500 ms. Today the first call returns true at about 900 ms. The second call may then wait until about 1900 ms, so it also returns true, and the test passes although 502 took half as long again as the comment allows.

With one wait over the whole set, the clock starts once, after WaitForExit has confirmed the service's end. At 1000 ms process 501 has already been dropped from the set and 502 is still in it, so 502 is reported as having outlived the service and is then ended. If both processes go within a few milliseconds, which is the normal case when the system kills them together with their parent, the wait returns almost at once.

I could instead compute one deadline and pass the remaining time to WaitUntilProcessGone for each process. That would also share the bound, but it needs clock arithmetic in the test body. A helper that polls the set and returns whoever is left states the rule more directly. testing::Eventually already provides the polling, and it tests its condition before it looks at the clock.

The second gap is the front's own core. The comment above the port check calls it a grandchild that ends when the front does, and only the closing port shows that this happened. If it survives, the port check fails, but nothing ends the process, because EndProcessById is called for direct children only. A core that goes on listening after a failed run is exactly what this test exists to prevent.

So I record the two children together with everything that runs below them. I do this after EventuallyAccepts has succeeded, because by then some process is listening on the port and must exist. I start from the two children already found and not from the service again. A one-shot command that happens to run at that moment would otherwise join the set, and the test makes no claim about how long such a command lives.

I do not require that the front has a child. How the front starts its core is its own affair and would still have to be checked, and the set is correct either way: if there is no process below a child, nothing is added. The port check stays with its own bound, since it also covers a listener that the walk through /proc did not find. Only its comment changes, because the grandchild is now followed directly.

The third gap is how the core is recognised. A child counts as the core when its command line contains "-config", and every other child is expected to show NoNewPrivs 0. If neither command line contained that text, both children would be held to 0. A core started without restricted rights would then pass, and the check for 1 would never run. Counting the recognised cores and expecting exactly 1 closes this gap, and the two existing expectations keep their meaning.

Cleanup needs some care with ids. Ending a process by its bare id is slightly risky, because the system may have given that id to another process in the meantime. The risk grows if the cleanup runs in TearDown, after a second service and several client programs have been started. I therefore keep the start time next to the id. It is field 22 of /proc/<id>/stat, and a recorded process counts as alive only while both values match.

The parsing already cuts the stat text after the last closing bracket, which is right for program names that contain brackets or spaces, so I keep that. After the cut come the state (field 3) and the parent (field 4). Fields 5 to 21 are skipped to reach the start time. For "501 (name) S 500 ..." this gives id 501 and parent 500 as today, plus the start. A zombie still counts as ended.

I want the cleanup in two places. In the test, a survivor is reported and ended at once, as a surviving child is today, so that it does not disturb the service started next. In TearDown, any recorded process that is still alive is ended after the service has exited. This covers a run in which an assertion stops the test between recording the processes and judging them. After a good run every recorded process has gone, and the loop does nothing.

The failure text should help whoever reads it. "child 502 outlived the service" was enough for direct children, but a deeper process needs its place in the tree. The message therefore also gives the parent id that was recorded before the kill. Reading the parent at failure time would not help, because an orphan has been handed to another process by then.

What the test has to pin down follows from this: two children, one of them the core, the expected rights on each, and the whole recorded set gone within a single 1000 ms. None of it asks for new behaviour from the service. LaunchRequest's ends_with_parent already promises that a child is killed when the launching process dies, and that a deeper process follows if it asks for the same. The shared limit is stricter than before, but such kills should probably take milliseconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,27 +30,76 @@
 namespace fs = std::filesystem;
 
 constexpr auto kBound = std::chrono::seconds(60);
-// How long the service's children may take to go once the service has been reaped.
+// How long the service's children and what runs below them may take, all together, to go once
+// the service has been reaped.
 constexpr milliseconds kChildrenGoneBound(1000);
 
+// A live process as /proc/<id>/stat gives it. The start time (clock ticks since the boot) tells
+// it from a later process that was given the same id.
+struct LiveProcess {
+  std::uint32_t id = 0;
+  std::uint32_t parent = 0;
+  std::uint64_t start = 0;
+};
+
+// The process with this id; nullopt when there is none, or an ended one that waits to be reaped.
+std::optional<LiveProcess> FindLiveProcess(std::uint32_t id) {
+  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  LiveProcess process;
+  process.id = id;
+  char state = 0;
+  rest >> state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.start;
+  if (!rest || state == 'Z') return std::nullopt;
+  return process;
+}
+
+// Whether this very process still runs, not merely one with its id.
+bool StillAlive(const LiveProcess& process) {
+  const std::optional<LiveProcess> now = FindLiveProcess(process.id);
+  return now && now->start == process.start;
+}
+
 // The live processes whose parent is `parent`, from /proc.
-std::vector<std::uint32_t> ChildrenOf(std::uint32_t parent) {
-  std::vector<std::uint32_t> children;
+std::vector<LiveProcess> ChildrenOf(std::uint32_t parent) {
+  std::vector<LiveProcess> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream rest(text.substr(name_end + 1));
-    char state = 0;
-    std::uint32_t parent_id = 0;
-    rest >> state >> parent_id;
-    if (parent_id == parent && state != 'Z') children.push_back(std::stoul(name));
+    const std::optional<LiveProcess> process =
+        FindLiveProcess(static_cast<std::uint32_t>(std::stoul(name)));
+    if (process && process->parent == parent) children.push_back(*process);
   }
   return children;
+}
+
+// `processes` and everything that runs below them.
+std::vector<LiveProcess> WithDescendants(std::vector<LiveProcess> processes) {
+  for (std::size_t next = 0; next < processes.size(); ++next) {
+    const std::vector<LiveProcess> below = ChildrenOf(processes[next].id);
+    processes.insert(processes.end(), below.begin(), below.end());
+  }
+  return processes;
+}
+
+// Waits until all of `processes` have gone or `bound`, which they share, has passed; returns
+// those that still run.
+std::vector<LiveProcess> SurvivorsAfter(milliseconds bound, std::vector<LiveProcess> processes) {
+  testing::Eventually(
+      [&] {
+        std::erase_if(processes, [](const LiveProcess& process) { return !StillAlive(process); });
+        return processes.empty();
+      },
+      bound, milliseconds(5));
+  return processes;
 }
 
 class TunnelServiceChildrenTest : public ::testing::Test {
@@ -62,6 +112,10 @@
   void TearDown() override {
     if (stdin_) stdin_->Write("\n");
     if (service_ && !service_->WaitForExit(kBound)) service_->Terminate(1);
+    // A test that stopped early must not leave a core listening behind it.
+    for (const LiveProcess& process : session_processes_) {
+      if (StillAlive(process)) testing::EndProcessById(process.id);
+    }
   }
 
   // The service in console mode; it looks for the core and tun2socks in its working directory.
@@ -126,41 +180,48 @@
   const std::uint16_t socks_ = testing::FreeLoopbackPort();
   std::unique_ptr<platform::Process> service_;
   std::unique_ptr<platform::InputPipe> stdin_;
+  // What a test recorded of the session's processes before it killed the service.
+  std::vector<LiveProcess> session_processes_;
 };
 
 TEST_F(TunnelServiceChildrenTest, TheCoreAndTun2SocksDieWithAServiceKilledFromOutside) {
   StartReadySession(WriteConfig(R"({"loglevel": "warning"})"));
   // The core and tun2socks, started from the session's thread (the one-shot commands come and
   // go, so only the two that stay are counted).
-  std::vector<std::uint32_t> children;
+  std::vector<LiveProcess> children;
   ASSERT_TRUE(Eventually([&] {
     children = ChildrenOf(service_->Id());
     return children.size() == 2;
   })) << children.size()
       << " children";
   ASSERT_TRUE(testing::EventuallyAccepts(socks_));
+  // The port is open, so whatever the front started to listen on it runs by now as well.
+  session_processes_ = WithDescendants(children);
   // Inside the service the core runs restricted (it can gain no privileges, whatever it
   // executes); tun2socks, which creates the adapter, keeps the service's rights.
-  for (const std::uint32_t child : children) {
-    const std::string proc = "/proc/" + std::to_string(child);
+  int cores = 0;
+  for (const LiveProcess& child : children) {
+    const std::string proc = "/proc/" + std::to_string(child.id);
     const bool core =
         testing::ReadWholeFile(proc + "/cmdline").find("-config") != std::string::npos;
+    if (core) ++cores;
     const std::string status = testing::ReadWholeFile(proc + "/status");
     EXPECT_NE(status.find(core ? "NoNewPrivs:\t1\n" : "NoNewPrivs:\t0\n"), std::string::npos)
-        << (core ? "the core" : "tun2socks") << " (" << child << ")\n"
+        << (core ? "the core" : "tun2socks") << " (" << child.id << ")\n"
         << status;
   }
+  EXPECT_EQ(cores, 1) << "one of the two children is the core, the other tun2socks";
 
   ASSERT_TRUE(service_->Terminate(9));
   ASSERT_TRUE(service_->WaitForExit(kBound));
   stdin_.reset();
-  for (const std::uint32_t child : children) {
-    const bool gone = testing::WaitUntilProcessGone(child, kChildrenGoneBound);
-    if (!gone) testing::EndProcessById(child);
-    EXPECT_TRUE(gone) << "child " << child << " outlived the service";
-  }
-  // The front's own core is a grandchild, ended when the front is: its port closes once that
-  // has happened too.
+  // The front's own core is a grandchild, ended when the front is; it shares the bound.
+  for (const LiveProcess& survivor : SurvivorsAfter(kChildrenGoneBound, session_processes_)) {
+    ADD_FAILURE() << "process " << survivor.id << ", started by " << survivor.parent
+                  << ", outlived the service";
+    testing::EndProcessById(survivor.id);
+  }
+  // Whoever listened on the core's port has gone, so the port closes too.
   EXPECT_TRUE(testing::Eventually([&] { return testing::Connect(socks_).get() < 0; },
                                   kChildrenGoneBound, milliseconds(20)))
       << "the core's port is still open";
